The tests for a member leaving its group leave gaps. The check that a subscriber takes no protocols out of the group's queues passes with empty queues, so it would pass even if the queues were searched. It also runs only for a subscriber without a group. A provider whose queued protocols must go is tested only on the group leader, and the cancelling of announcements is checked only through trace text. We want these leave cases pinned with protocols really queued, on and off the leader, so that a wrong removal makes a test fail.

The weak spot is the last line of RemovingFromNoGroupStillResets. It expects the count of FindAndClearUnsentProtocol to be 0 and gives the reason that a subscriber has no queue. The test never puts anything into the seam's sent or unsent lists, so that expectation has very little to fail on.

The reason lies in how GroupSeam records. Its FindAndClearUnsentProtocol writes a call only when it finds a protocol of the requested type, and its ClearSentProtocol writes no call at all. A count of 0 therefore means that nothing was found, which is not the same as nothing being asked.

Take a faulty RemoveFromGroup that treats a subscriber like a provider and asks for an unsent protocol of type 10. Under the present lines the unsent list is empty, the seam returns nullptr, the count stays 0 and the check passes. With an unsent protocol of type 10 queued, the same faulty question gets that protocol back, the call is recorded, and the test fails.

The second gap is that this subscriber has no group. The trace it expects says that the group is NULL, so the absence of queue work might come from the missing group rather than from the member type. SVSuppMember's contract says that a provider's protocols are taken out of the queues on leaving. The useful case is therefore a type 2 member that really is in a group.

The third gap concerns leadership. ADepartingProvidersQueuedProtocolsGo sets weAreGL to TRUE, so it shows queued protocols leaving only on the leader. The header describes clearing the queues as something every daemon does, with the cancelling of announcements and failures added on the leader. A mistake that moved the clearing behind the leader test would pass this test unnoticed.

The last gap is in the provider test without queued protocols. Its comment says that the failure protocol is cancelled after the announcements, because that call is the last one recorded. Yet of the two cancel calls only CancelFailureProtocol is counted there. If the announcement call never reached the seam, the last entry would still be the failure call, and the claim about the order would rest on nothing.

I want one setup that all the queue cases share, so I move the setup of the queued provider test into the fixture as QueueProtocols. It queues type 7 as sent and type 10 as unsent, sets the leadership it is given and supplies a provider for FindProvider. It returns the unsent protocol so that a test can ask whether it is still alive. The comments about the seam answering once, and about any non-null provider being enough, move with the lines they explain.

The opposite outcome gets its own helper, ExpectQueuesUntouched. It requires an empty call list, type 7 still among the sent types, one unsent entry and a living protocol. The sent type needs its own check because ClearSentProtocol leaves no record; it only erases the type. The call list covers the cancelling and DeleteTransientProtocol in one go.

Another way would be to make GroupSeam record every question, including those that find nothing. That would change what its counts mean for every test that uses the seam, and those counts are read as hits. Filling the queues gives the same proof and leaves the shared support code alone, so I prefer it.

For the subscriber in a group I run two rounds, with weAreGL FALSE and then TRUE. I give it the id 9/1/(21/2/2) that the departing providers carry, so that the member type is what sets it apart. It holds position 3, and RemoveFromGroup must return 3, after which the position is -1 and the status is NotIn. The trace must not contain the NULL group line, which shows that the test takes the path with a group. The call list is not cleared between the rounds, so it has to be empty over both of them.

RemovingFromNoGroupStillResets keeps all its checks. It only starts with filled queues and a leading daemon and ends with the additional helper call. Without a group there is nothing for the member to clean, so the filled seam should not alter the traces it already expects.

For the provider on a daemon that does not lead, the same setup runs with FALSE. Type 7 must leave the sent types, the unsent list must be empty, and the protocol of type 10 must be disowned once and destroyed. Both cancel counts must be 0. Of the 21 types from -1 to 19, two have something queued, so 19 lines should report that nothing was queued. I do not check DeleteTransientProtocol there, because I would first have to confirm whether that call depends on leadership.

In the test without queued protocols I count CancelAnnouncementProtocols as well and expect 1. The list covers both rounds and only the leading one cancels, so 1 is the total. I also check that the last recorded call is named CancelFailureProtocol, where the present lines infer this from its detail "9:110". Together these two checks support the order that the comment claims.

All of this stays within the test code, and the member's behaviour does not change. The new expectations follow from the contract in the header and from what the seam does with each call, so I expect them to hold for the present implementation. Each round of the subscriber test makes a fresh protocol, and the seam's destructor frees those that the member leaves alone, so the untouched protocols do not leak.

@@ -35,6 +35,28 @@
 class SVSuppMemberTest : public ::testing::Test {
  protected:
   bool Has(const std::string& s) const { return capture_.text().find(s) != std::string::npos; }
+  // Fills the group's queues with a sent protocol of type 7 and an unsent one of type 10, which is
+  // returned. The seam erases a type once it has answered TRUE for it, and likewise hands back the
+  // unsent protocol only once.
+  SVProtocol* QueueProtocols(Boolean leader) {
+    SVProtocol* unsent = seam_.MakeProtocol();
+    seam_.sentTypes = {7};
+    seam_.unsent = {{10, unsent}};
+    seam_.weAreGL = leader;
+    // Any non-null provider will do: the seam returns it from FindProvider whatever is asked, and
+    // that leads a departing provider to call DeleteTransientProtocol.
+    seam_.provider = seam_.MakeGroup("provider")->SpecialProvider();
+    return unsent;
+  }
+  // For use after QueueProtocols. The seam records a search of the unsent queue only when it finds
+  // something and a search of the sent queue not at all, so with empty queues this would prove
+  // little.
+  void ExpectQueuesUntouched(SVProtocol* unsent) {
+    EXPECT_TRUE(seam_.calls.empty());
+    EXPECT_EQ(seam_.sentTypes.count(7), 1u);
+    EXPECT_EQ(seam_.unsent.size(), 1u);
+    EXPECT_TRUE(seam_.Alive(unsent));
+  }
   // Declared before seam_, so it is built first and destroyed last; anything traced while the seam
   // is torn down still has a capture in place.
   TraceCapture capture_{kAll};
@@ -115,6 +137,7 @@
 }
 
 TEST_F(SVSuppMemberTest, RemovingFromNoGroupStillResets) {
+  SVProtocol* unsent = QueueProtocols(TRUE);
   TestMember m(2, 1, 2);
   m.SetStatus(MemberIn);
   // Without a group there is no position to return, hence -1, but the status must still drop from
@@ -126,6 +149,31 @@
   EXPECT_EQ(m.GetStatus(), uint32_t{NotIn});
   EXPECT_EQ(m.GetGroupListPosition(), -1);
   EXPECT_EQ(seam_.Count("FindAndClearUnsentProtocol"), 0);  // a subscriber has no queue
+  ExpectQueuesUntouched(unsent);
+}
+
+// The subscriber carries the id of the departing providers below, so only its member type keeps it
+// away from the queues.
+TEST_F(SVSuppMemberTest, ALeavingSubscriberTouchesNoQueue) {
+  const Boolean leads[] = {FALSE, TRUE};
+  for (Boolean gl : leads) {
+    SCOPED_TRACE(gl);
+    capture_.clear();
+    SVProtocol* unsent = QueueProtocols(gl);
+    TestMember m(6, 1, 2, seam_.MakeGroup("g"));
+    m.SetId(SProviderId(9, 1, 21, 2, 2));
+    m.SetStatus(MemberIn);
+    EXPECT_EQ(m.SetGroupListPosition(3), TRUE);
+    EXPECT_EQ(m.RemoveFromGroup(), 3);
+    EXPECT_EQ(m.GetStatus(), uint32_t{NotIn});
+    EXPECT_EQ(m.GetGroupListPosition(), -1);
+    EXPECT_FALSE(Has("Group is NULL, but member"));
+    EXPECT_FALSE(Has("Provider being deleted: "));
+    EXPECT_FALSE(Has("Cancelling announcement protocols for "));
+    EXPECT_FALSE(Has("Cancelling failure protocols for "));
+    // The call list is not cleared between rounds: it has to stay empty over both.
+    ExpectQueuesUntouched(unsent);
+  }
 }
 
 TEST_F(SVSuppMemberTest, ADepartingProviderWithNoProtocols) {
@@ -165,8 +213,11 @@
               c.gl ? 1u : 0u);
     EXPECT_EQ(m.GetStatus(), uint32_t{NotIn});
   }
-  // The seam's call list is not cleared between rounds, so this single call is the total of both.
+  // The seam's call list is not cleared between rounds, so each of these single calls is the total
+  // of both.
+  EXPECT_EQ(seam_.Count("CancelAnnouncementProtocols"), 1);
   EXPECT_EQ(seam_.Count("CancelFailureProtocol"), 1);
+  EXPECT_EQ(seam_.calls.back().what, "CancelFailureProtocol");
   // The detail is the id's instance, 9, then the three int arguments 1, 1 and 0. Being the last
   // recorded call also shows that the failure protocol is cancelled after the announcements.
   EXPECT_EQ(seam_.calls.back().detail, "9:110");
@@ -174,15 +225,7 @@
 }
 
 TEST_F(SVSuppMemberTest, ADepartingProvidersQueuedProtocolsGo) {
-  SVProtocol* unsent = seam_.MakeProtocol();
-  // The seam erases a type once it has answered TRUE for it, and likewise hands back the unsent
-  // protocol of type 10 only once.
-  seam_.sentTypes = {7};
-  seam_.unsent = {{10, unsent}};
-  seam_.weAreGL = TRUE;
-  // Any non-null provider will do: the seam returns it from FindProvider whatever is asked, and
-  // that leads the member to call DeleteTransientProtocol.
-  seam_.provider = seam_.MakeGroup("provider")->SpecialProvider();
+  SVProtocol* unsent = QueueProtocols(TRUE);
   TestMember m(3, 1, 1, seam_.MakeGroup("g"));
   m.SetId(SProviderId(9, 1, 21, 2, 2));
   m.RemoveFromGroup();
@@ -204,6 +247,25 @@
   EXPECT_EQ(seam_.Count("DeleteTransientProtocol"), 1);
   // Of the 21 types asked about, 7 was sent and 10 was unsent, which leaves 19 with nothing
   // queued.
+  EXPECT_EQ(Occurrences(capture_.text(), "had no queued"), 19u);
+}
+
+// A daemon that does not lead the group empties its queues all the same; only the cancelling of
+// announcements and failures is left to the leader.
+TEST_F(SVSuppMemberTest, QueuedProtocolsGoOffTheLeaderToo) {
+  SVProtocol* unsent = QueueProtocols(FALSE);
+  TestMember m(3, 1, 1, seam_.MakeGroup("g"));
+  m.SetId(SProviderId(9, 1, 21, 2, 2));
+  m.RemoveFromGroup();
+  EXPECT_TRUE(Has("(ProviderId[9/1/(21/2/2)]) sent protocol of type 7 removed."));
+  EXPECT_TRUE(Has("(ProviderId[9/1/(21/2/2)]) unsent protocol of type 10 at ["));
+  EXPECT_TRUE(seam_.sentTypes.empty());
+  EXPECT_TRUE(seam_.unsent.empty());
+  EXPECT_FALSE(seam_.Alive(unsent));
+  EXPECT_EQ(seam_.Count("DisownProtocol"), 1);
+  EXPECT_EQ(seam_.Count("CancelAnnouncementProtocols"), 0);
+  EXPECT_EQ(seam_.Count("CancelFailureProtocol"), 0);
+  // 21 types less the sent 7 and the unsent 10.
   EXPECT_EQ(Occurrences(capture_.text(), "had no queued"), 19u);
 }
 
